The driver's dump lists stations, station buildings, platforms and pieces, but each entry names only its owner. A script cannot see which buildings and platforms a station holds, which pieces a platform holds, which pieces touch, or which road builders still work for a building. A part whose owner does not list it goes unnoticed.

Show these links in the dump. Also report the links among the four tables that do not hold, saying where and what is wrong, with a total that an expect can compare with 0. Existing fields must keep their names and values.

The dump writes four tables, and its links run in one direction only. A building entry carries `st`, `cell` and `gym`. A platform entry carries `st`, `no`, `length` and `ends`. A piece entry carries `fo`, `typ`, `ri` and its two end points. A station entry says nothing about the buildings or platforms that belong to it.

The station tables do keep the other direction. `Station::getStBuilds` and `Station::getForms` return a station's parts in ascending order, and `Form::getPieces` does the same for a platform. These lists are stored beside `m_st` and `m_fo`, so one relation is recorded twice. Two records of one fact can drift apart, and the present dump shows only one of them.

Suppose building 3 has `m_st` equal to 1, while the building list of station 1 holds 0 and 2. Today the dump prints `st` as 1 for building 3 and looks healthy, because nothing from the list reaches the output. Code that walks the list of station 1 would miss the building. With the new fields, station 1 shows `builds` as 0 and 2, and `stationFaults` gains an entry with table `stbuilds`, `i` 3, fault `not listed` and `ref` 1. The count `stationFault` is then 1.

A healthy case should stay quiet. Take station 0 with building 0 in its list, no platforms, and `m_st` of that building equal to 0. The station entry gains `builds` with the single number 0 and an empty `forms`. `stationFaults` is an empty array and the count is 0. A script can therefore expect 0 after any sequence of building and removal, without knowing slot numbers.

I print the lists as the tables hold them and do not derive them from `st` and `fo`. Deriving them would always give a consistent picture, which would hide exactly the disagreement I want to expose. It would also tell a script nothing that it cannot already compute by joining the tables itself.

The checks have to run both ways. From the station side, each listed number must be a valid building or platform whose `m_st` names that station. From the part side, the named station must be valid and must list the part. One direction alone misses cases: a stale entry left in a list is only found from the station, and a part that was never entered is only found from the part. Platforms and pieces get the same pair of checks.

Two further faults concern emptiness. The header says that a station keeps existing while it has a part, and that an emptied platform is removed. A valid station with both lists empty, or a valid platform without pieces, is therefore a leftover. I report these as `no parts` and `no pieces`, with `ref` at −1 because no other slot is involved.

A piece also depends on the track store, through `m_ri`. I check that the segment is valid and, if it is, that both planar end points lie on it according to `Rail::isPointOnLine`. The order matters, because the geometry query should not receive an invalid segment number. Heights stay out of this check. The fault is about a piece that remains on the wrong segment or runs past its end, and the planar test answers that.

An entry may carry more than one fault. A piece can have lost its platform and its segment together, so the platform check and the segment check are independent of each other. Within each pair I use an `else`, since asking whether an invalid platform lists the piece is pointless. For a piece with `m_fo` 5 where platform 5 is free, and with an invalid `m_ri`, the list gets `no platform` with `ref` 5 and `no segment` with the stored `m_ri`.

Road builders need a different treatment. `RoadExtend` stores the owning building in `m_sb`, and a free entry is negative. Comparing `m_sb` with a building slot from `StateDump::slots` therefore skips free entries without a separate test. I put each agent under its building with `cell` and `dir`, so a script can see both how many remain and where they are heading. A building whose builders have all finished shows an empty array, which is easier to test than a missing field.

For pieces I add `touch`, filled from `FoBuild::getNeighbor`. That call returns the other pieces of the same platform that meet this piece at an exact end point. Together with the platform's `pieces`, it shows whether a platform is one chain or has fallen into separate groups. I do not report a gap as a fault, because I have no rule here that says a platform must be connected.

The faults go into `writeStations`, after `pieces`, and not into a writer of their own. They describe the same four tables, so they belong in the same pass. The count uses `StateDump::addCount` like its neighbours and calls the same function, so the total and the list cannot disagree for one state. The checks then run twice per dump. That is acceptable for a diagnostic output, and membership is a plain `std::find` over lists that are probably short.

Compatibility is simple, because every new field is set after the existing ones in its object and no existing `set` call changes. Paths such as `stations[0].loc[1]` or `pieces[2].ri` keep their meaning. Only a comparison of the complete JSON text would notice the additions, and it would still have to be checked whether any script does that. The checks only read the tables, so a dump does not repair or alter what it reports.

Tests should pin down three things. After a building is placed, its slot appears in the `builds` of its station, and `counts.stationFault` is 0. After a platform is built and part of it is removed, `pieces` and `touch` match the remaining piece entries and the count is still 0. Finally, a test that sets `Form::m_st` of one platform directly to another valid station should see two faults: `foreign platform` on the old station and `not listed` on the platform. If that platform was the new station's only intended part, the new station additionally reports `no parts`, so the test should give it a building first.

@@ -251,7 +251,87 @@
   return StateValue::numbers(v, v + 3);
 }
 
-/// Writes `stations`, `stbuilds`, `platforms` and `pieces`, each in slot order.
+StateValue listOf(const std::vector<int32_t>& v) { return StateValue::numbers(v.begin(), v.end()); }
+
+bool contains(const std::vector<int32_t>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+/// The road builders still at work for a station building: cell and heading of each.
+StateValue roadAgents(int sb) {
+  StateValue a = StateValue::array();
+  for (int n = 0; n < RoadExtend::size(); n++) {
+    if (RoadExtend::m_sb[n] != sb) continue;
+    StateValue o;
+    o.set("cell", pair2(RoadExtend::m_my[n], RoadExtend::m_mx[n]));
+    o.set("dir", pair2(RoadExtend::m_vy[n], RoadExtend::m_vx[n]));
+    a.items.push_back(std::move(o));
+  }
+  return a;
+}
+
+/// Appends a fault: the table and slot it was found at, what is wrong, and the slot referred to (−1 none).
+void addFault(StateValue& list, const char* table, int i, const char* fault, int ref) {
+  StateValue o;
+  o.set("table", StateValue::str(table));
+  o.set("i", StateValue::num(i));
+  o.set("fault", StateValue::str(fault));
+  o.set("ref", StateValue::num(ref));
+  list.items.push_back(std::move(o));
+}
+
+/// Stations without parts or listing foreign ones, and buildings their station does not list.
+void checkStations(StateValue& list) {
+  for (int n = 0; n < Station::size(); n++) {
+    if (!Station::isValid(n)) continue;
+    const std::vector<int32_t>& builds = Station::getStBuilds(n);
+    const std::vector<int32_t>& forms = Station::getForms(n);
+    if (builds.empty() && forms.empty()) addFault(list, "stations", n, "no parts", -1);
+    for (int32_t b : builds)
+      if (!StBuild::isValid(b) || StBuild::obj[b]->m_st != n) addFault(list, "stations", n, "foreign building", b);
+    for (int32_t f : forms)
+      if (!Form::isValid(f) || Form::m_st[f] != n) addFault(list, "stations", n, "foreign platform", f);
+  }
+  for (int n = 0; n < StBuild::size(); n++) {
+    if (!StBuild::isValid(n)) continue;
+    const int st = StBuild::obj[n]->m_st;
+    if (!Station::isValid(st)) addFault(list, "stbuilds", n, "no station", st);
+    else if (!contains(Station::getStBuilds(st), n)) addFault(list, "stbuilds", n, "not listed", st);
+  }
+}
+
+/// The same for platforms with their station and pieces, and for pieces with their platform and segment.
+void checkPlatforms(StateValue& list) {
+  for (int n = 0; n < Form::size(); n++) {
+    if (!Form::isValid(n)) continue;
+    const int st = Form::m_st[n];
+    if (!Station::isValid(st)) addFault(list, "platforms", n, "no station", st);
+    else if (!contains(Station::getForms(st), n)) addFault(list, "platforms", n, "not listed", st);
+    const std::vector<int32_t>& pieces = Form::getPieces(n);
+    if (pieces.empty()) addFault(list, "platforms", n, "no pieces", -1);
+    for (int32_t p : pieces)
+      if (!FoBuild::isValid(p) || FoBuild::m_fo[p] != n) addFault(list, "platforms", n, "foreign piece", p);
+  }
+  for (int n = 0; n < FoBuild::size(); n++) {
+    if (!FoBuild::isValid(n)) continue;
+    const int fo = FoBuild::m_fo[n], ri = FoBuild::m_ri[n];
+    if (!Form::isValid(fo)) addFault(list, "pieces", n, "no platform", fo);
+    else if (!contains(Form::getPieces(fo), n)) addFault(list, "pieces", n, "not listed", fo);
+    if (!Rail::isValid(ri)) addFault(list, "pieces", n, "no segment", ri);
+    else if (!Rail::isPointOnLine(ri, FoBuild::m_fy[n], FoBuild::m_fx[n]) ||
+             !Rail::isPointOnLine(ri, FoBuild::m_ty[n], FoBuild::m_tx[n]))
+      addFault(list, "pieces", n, "off segment", ri);
+  }
+}
+
+/// Every fault found in the links among the station tables; empty when they agree.
+StateValue stationFaults() {
+  StateValue list = StateValue::array();
+  checkStations(list);
+  checkPlatforms(list);
+  return list;
+}
+
+/// Writes `stations`, `stbuilds`, `platforms` and `pieces`, each in slot order and with the links to its
+/// parts, then `stationFaults`, the links that do not hold.
 void writeStations(const MainCanvas& mc, StateValue& s) {
   const int ym = mc.getYM();
   StateValue st = StateDump::slots<Station>([&](int n, StateValue& o) {
@@ -264,6 +344,8 @@
     o.set("pdo", StateValue::num(Station::m_PDO[n]));
     o.set("value", StateValue::num(Station::getValue(n, ym)));
     o.set("gym", StateValue::num(Station::getGYM(n)));
+    o.set("builds", listOf(Station::getStBuilds(n)));
+    o.set("forms", listOf(Station::getForms(n)));
   });
   s.set("stations", st);
   StateValue sb = StateDump::slots<StBuild>([&](int n, StateValue& o) {
@@ -271,6 +353,7 @@
     o.set("st", StateValue::num(b.m_st));
     o.set("cell", pair2(b.m_my, b.m_mx));
     o.set("gym", StateValue::num(b.m_gym));
+    o.set("roads", roadAgents(n));
   });
   s.set("stbuilds", sb);
   StateValue fo = StateDump::slots<Form>([&](int n, StateValue& o) {
@@ -278,6 +361,7 @@
     o.set("no", StateValue::num(Form::m_no[n]));
     o.set("length", StateValue::num(Form::getLength(n)));
     o.set("ends", pair2(Form::getFB(n, 0), Form::getFB(n, 1)));
+    o.set("pieces", listOf(Form::getPieces(n)));
   });
   s.set("platforms", fo);
   StateValue pc = StateDump::slots<FoBuild>([&](int n, StateValue& o) {
@@ -286,8 +370,10 @@
     o.set("ri", StateValue::num(FoBuild::m_ri[n]));
     o.set("f", point3(FoBuild::m_fz[n], FoBuild::m_fy[n], FoBuild::m_fx[n]));
     o.set("t", point3(FoBuild::m_tz[n], FoBuild::m_ty[n], FoBuild::m_tx[n]));
+    o.set("touch", listOf(FoBuild::getNeighbor(n)));
   });
   s.set("pieces", pc);
+  s.set("stationFaults", stationFaults());
 }
 
 /// Adds `stationWnd` (the station the station window shows, −1 closed) to `command`.
@@ -305,3 +391,5 @@
 static const bool g_countStBuild = StateDump::addCount("stbuild", [] { return int64_t{StBuild::count()}; });
 static const bool g_countForm = StateDump::addCount("form", [] { return int64_t{Form::count()}; });
 static const bool g_countFoBuild = StateDump::addCount("fobuild", [] { return int64_t{FoBuild::count()}; });
+static const bool g_countStationFault =
+    StateDump::addCount("stationFault", [] { return static_cast<int64_t>(stationFaults().items.size()); });
